The recording tests check file names and the returned message, but not most of what `UploadRecorder` tells its callers. No test asks which files a successful recording says it wrote, whether files a caller hands over land beside the upload intact, or whether a folder that cannot be made is reported before anything is recorded. Nor is it checked that an upload which fails to write leaves earlier uploads alone and can be recorded again. Please cover these cases, and have the symbolic link test cover pictures as well as JSON, so that a recording cannot silently lose or misreport data.

The recorder's contract is wider than what these tests ask of it. `record()` returns a message, `recorded()` counts, `lastFiles()` names what the last call wrote, `folderFailure()` tells why the folder is not open, and a second argument to `record()` carries files the caller made for the upload. The tests lean mostly on the message, the count and the directory listing. If the rest of that contract broke, callers would be told something false while the recording tests went on passing.

The loop over three capture times shows the gap. After each call it checks that the message is empty, and after the loop it checks that `recorded()` is 3. If `lastFiles()` accumulated names from one call to the next, or stayed empty after a success, none of that would notice. The natural place for the missing check is inside the loop, straight after each `record()`.

To compare names there I need to know which entry of `names` belongs to the current upload. Reading `recorder.recorded()` before the call gives it directly: 0, 1 and 2 in the three passes. If a call fails, the count does not advance, so the index stays in range and the test reports a failed expectation instead of reading past the list.

For the second upload, captured at "2026-12-07T14:03:23.001Z", the present loop learns only that the message is empty. With the new check it also requires exactly "2026-12-07T14-03-23.001Z.json" and "2026-12-07T14-03-23.001Z.png" from `lastFiles()`. For the third, in the same millisecond, it requires the two names that carry "-2". A list that still held the earlier uploads would fail at the second pass.

I compare file names rather than full paths. The header says only that `lastFiles()` holds the files the last call wrote, and a test should not settle whether an entry is a path or a bare name. `QFileInfo(...).fileName()` gives the same answer for both. Sorting the names also keeps the order in which the recorder writes its files out of the expectation.

The same test turns on the picture and one of the two logic formats. `RecordChoice` describes both `vcd` and `sr` as being for uploads that hold logic lines, and this slot holds none, so I can turn on both and still expect only JSON and PNG. That makes the test stricter, since now neither logic format may produce a file here. The comment above it needs rewording to match.

The caller's files need a test of their own. `BesideFile` has a suffix and bytes, and the bytes should arrive unchanged, so I use content with a carriage return and a NUL in the middle, 15 bytes in all. A write that went through a C string would stop after eight of them. I look for the one file whose name contains "decoded.json" and require it to begin with the capture time, which avoids fixing the exact separator between the two.

That test also records into a folder two levels below the temporary one, neither of which exists yet, because the recorder promises to make missing parents. It then records a second upload without a caller's file. `lastFiles()` must then name the second JSON only, and the folder must hold three files in all, so a file handed over once is not written again with the next upload.

The link test currently chooses no extra files and counts two entries in the renamed folder. A count does not say which files they are, and the picture never takes part. With the picture chosen, the two uploads give four names that are fully known, and I can compare the whole list. If the JSON went through the opened folder while the picture was written by path, the second picture would land in "elsewhere", and both comparisons would fail.

The failure table has two rows today: a folder that cannot be made, and a picture too large for a limit of 20'000 bytes. A caller's file can fail in the same way, so it belongs in the table as a third row, with 30'000 bytes under the same limit. That row must not ask for the picture, because at scale 10 the picture would exceed the limit as well and the failure might name the ".png" instead. Hence each row has to say whether the picture is chosen.

Each row also says whether its folder opens. The header states that the folder is made and opened at the start, so `folderFailure()` can be checked before any upload is recorded. For the path below a plain file it must be non-empty and contain "file/below", and for the other two rows it must be empty. Today that first row learns of the bad folder only through the message from `record()`.

What happens after a failure matters just as much for a long recording. `lastFiles()` could still name an earlier upload's files, or the cleanup could remove them. I want one recorder to write an upload, fail on the next, and then succeed with it once the limit is gone. After the failure the count stays 1, `lastFiles()` is empty, and the folder holds the first upload's two files with the picture's bytes unchanged. The retry must take the plain capture time as its name, because a "-2" would mean something of the failed attempt was left behind.

That needs the file size limit in a second test. The present code sets and restores `RLIMIT_FSIZE` inline around one `record()` call, and copying that would make it easy to forget the restore or the ignored `SIGXFSZ`. A fixture helper that performs one limited `record()` keeps the sequence in one place. I prefer this to a limit that lasts for a whole test, because the limit applies to the whole process and could also hit the test's own output when that goes to a file. Only the soft limit is lowered, as now, so it can be put back.

A second small helper lists a folder's files, hidden ones included, in sorted order. Including hidden files matters because a temporary file may well have a name starting with a dot, and a plain listing would miss it. None of this asks the program to change: each expectation rests on what the headers promise or on names the tests already rely on. The one point I infer is that a failed `record()` clears the names of the previous success, which follows from `lastFiles()` being described as what the last call wrote.

@@ -2,9 +2,10 @@
  * Tests the export layer through files in a QTemporaryDir. The tests cover reading a saved upload
  * back with readUpload, the messages from exportTo and how it treats an existing file, and finding
  * formats by suffix or command-line option. They also check UploadRecorder writing each upload
- * under a name built from its capture time. Each test gets a fresh folder and SlotBuilder. write
+ * under a name built from its capture time, the caller's files it puts beside that, and what it
+ * reports and leaves behind when a write fails. Each test gets a fresh folder and SlotBuilder. write
  * and contentOf put bytes into a file and read them back; a file that cannot be opened reads as
- * empty.
+ * empty. recordWithin records under a file size limit, which makes large writes fail.
  */
 #include "export/UploadFile.h"
 
@@ -17,6 +18,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "acquisition/ScopeStateJson.h"
 #include "export/Exporters.h"
@@ -47,6 +50,36 @@
     QByteArray contentOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in a folder, sorted. Hidden files count too, so that a temporary file
+    // left behind shows.
+    QStringList filesIn(const QString& path) {
+        QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The names, sorted, of the files the recorder says its last record() wrote.
+    QStringList lastNames(const UploadRecorder& recorder) {
+        QStringList names;
+        for (const QString& file : recorder.lastFiles()) names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
+    // Records while no file may grow past `limit` bytes. The limit holds for this one call only, so
+    // the checks after it run without it.
+    std::string recordWithin(rlim_t limit, UploadRecorder& recorder, const Shown& shown,
+                             const std::vector<BesideFile>& beside = {}) {
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the oversized write fails with an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit changes, so that it can be raised again.
+        const rlimit limited{limit, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+        const std::string failure = recorder.record(shown, beside);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        return failure;
     }
     const Format& format(const std::string& exporter, const QString& suffix) {
         return *formatForSuffix(exporterNamed(exporter), suffix);
@@ -127,10 +160,9 @@
 // Each upload under its capture time, whole; two of the same millisecond both stay; the picture
 // beside it when chosen, logic files only for uploads with logic lines.
 TEST_F(ExportFiles, RecordingWritesEachUploadUnderItsCaptureTime) {
-    // The first flag asks for the picture. Of the other two, the logic-files test shows they give
-    // .sr and .vcd files; this slot has no captured logic lines, so only JSON and PNG are
-    // expected.
-    UploadRecorder recorder(folder.path(), {true, true, false});
+    // The first flag asks for the picture, the other two for the logic lines as .vcd and .sr files.
+    // This slot has no captured logic lines, so only JSON and PNG are expected.
+    UploadRecorder recorder(folder.path(), {true, true, true});
     build.slot.Ch1Samples = display::SlotBuilder::samples(42);
     // Colons in the capture time become dashes in the name. A second upload in the same
     // millisecond gets "-2" instead of overwriting the first.
@@ -139,7 +171,11 @@
     for (const char* captured :
          {"2026-12-07T14:03:22.512Z", "2026-12-07T14:03:23.001Z", "2026-12-07T14:03:23.001Z"}) {
         build.slot.Captured = captured;
+        const QString name = names[recorder.recorded()];
         EXPECT_EQ(recorder.record({build.slot}), "");
+        // lastFiles tells of this upload alone, not of the ones before it.
+        const QStringList written{name + ".json", name + ".png"};
+        EXPECT_EQ(lastNames(recorder), written);
     }
     EXPECT_EQ(recorder.recorded(), 3);
     QStringList expected;
@@ -154,11 +190,36 @@
     EXPECT_EQ(last->Captured, "2026-12-07T14:03:23.001Z");
 }
 
+// A file the caller made for an upload goes beside its JSON, byte for byte, and only with that
+// upload.
+TEST_F(ExportFiles, RecordingPutsTheCallersFileBesideItsUpload) {
+    const QString path = folder.filePath("recordings/bench");  // neither folder is there yet
+    UploadRecorder recorder(path, {false, false, false});
+    EXPECT_EQ(recorder.folderFailure(), "");
+    // A carriage return and a NUL: the bytes are neither translated nor cut short.
+    const BesideFile decoded{"decoded.json", std::string("one\r\ntwo\0three\n", 15)};
+    build.slot.Captured = "2026-12-07T14:03:22.512Z";
+    ASSERT_EQ(recorder.record({build.slot}, {decoded}), "");
+    const QStringList written = filesIn(path);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(lastNames(recorder), written);
+    EXPECT_EQ(recorder.recorded(), 1) << "uploads are counted, not files";
+    const QStringList beside = written.filter("decoded.json");
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_TRUE(beside[0].startsWith("2026-12-07T14-03-22.512Z"));
+    EXPECT_EQ(contentOf(path + "/" + beside[0]).toStdString(), decoded.bytes);
+
+    build.slot.Captured = "2026-12-07T14:03:23.001Z";
+    ASSERT_EQ(recorder.record({build.slot}), "");
+    EXPECT_EQ(lastNames(recorder), QStringList{"2026-12-07T14-03-23.001Z.json"});
+    EXPECT_EQ(filesIn(path).size(), 3);
+}
+
 // The folder is opened once: an upload recorded after its path was given to a link to another
 // folder still goes into the folder the recording began in.
 TEST_F(ExportFiles, RecordingStaysInItsFolderWhenItsPathIsGivenToALink) {
     const QString path = folder.filePath("uploads");
-    UploadRecorder recorder(path, {false, false, false});
+    UploadRecorder recorder(path, {true, false, false});
     build.slot.Captured = "2026-12-07T14:03:22.512Z";
     ASSERT_EQ(recorder.record({build.slot}), "");
     // The folder is renamed, and a symbolic link to another folder is put at the old path. A
@@ -168,42 +229,47 @@
     ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), path));
     build.slot.Captured = "2026-12-07T14:03:23.001Z";
     ASSERT_EQ(recorder.record({build.slot}), "");
-    // No extra files were chosen, so the two uploads give exactly two JSON files, both in the
-    // renamed folder.
-    EXPECT_EQ(QDir(folder.filePath("began")).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(QDir(folder.filePath("elsewhere")).entryList(QDir::Files), QStringList());
+    // Both uploads are in the renamed folder, each with its picture, and the linked one got nothing.
+    const QStringList written{"2026-12-07T14-03-22.512Z.json", "2026-12-07T14-03-22.512Z.png",
+                              "2026-12-07T14-03-23.001Z.json", "2026-12-07T14-03-23.001Z.png"};
+    EXPECT_EQ(filesIn(folder.filePath("began")), written);
+    EXPECT_EQ(filesIn(folder.filePath("elsewhere")), QStringList());
 }
 
 // A recording that cannot write an upload's files says where and why and keeps none of them:
-// the folder cannot be made, or the picture cannot be written after the upload's JSON was.
+// the folder cannot be made, the picture cannot be written after the upload's JSON was, or the
+// caller's file cannot be written.
 TEST_F(ExportFiles, RecordingThatCannotWriteKeepsNothingOfTheUpload) {
     // A plain file stands where the first row needs a folder, so making file/below fails.
     write("file", "not a folder");
     const struct {
         const char* why;
         QString folder;
+        bool opens;  // whether the folder can be made
         rlim_t fileSizeLimit;
+        bool png;
+        std::vector<BesideFile> beside;
         const char* named;
     } rows[] = {
-        {"a folder below a file", folder.filePath("file/below"), RLIM_INFINITY, "file/below"},
-        {"a picture larger than a file may be", folder.filePath("kept"), 20'000, ".png"},
+        {"a folder below a file", folder.filePath("file/below"), false, RLIM_INFINITY, true, {},
+         "file/below"},
+        {"a picture larger than a file may be", folder.filePath("kept"), true, 20'000, true, {},
+         ".png"},
+        {"a caller's file larger than a file may be", folder.filePath("beside"), true, 20'000,
+         false, {{"decoded.json", std::string(30'000, 'x')}}, "decoded.json"},
     };
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the oversized write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
     build.slot.Captured = "2026-12-07T14:03:22.512Z";
     for (const auto& row : rows) {
-        UploadRecorder recorder(row.folder, {true, false, false});
-        rlimit unlimited{};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        // Only the soft limit changes, and only for the one record call. It is restored right
-        // after, so the checks and the next row run unlimited.
-        const rlimit limited{row.fileSizeLimit, unlimited.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        const std::string failure = recorder.record({build.slot, {}, 10});  // at 1000%
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        // The failure names what could not be written: the folder path in one row, the .png suffix
-        // in the other.
+        UploadRecorder recorder(row.folder, {row.png, false, false});
+        // A folder that cannot be made is told, by its path, before any upload is recorded.
+        EXPECT_EQ(recorder.folderFailure().empty(), row.opens) << row.why;
+        EXPECT_TRUE(row.opens || recorder.folderFailure().find(row.named) != std::string::npos)
+            << recorder.folderFailure();
+        // At 1000%, where a picture is larger than the limit.
+        const std::string failure =
+            recordWithin(row.fileSizeLimit, recorder, {build.slot, {}, 10}, row.beside);
+        // The failure names what could not be written: the folder path in the first row, the
+        // file's suffix in the others.
         EXPECT_NE(failure.find(row.named), std::string::npos) << row.why << ": " << failure;
         EXPECT_EQ(recorder.recorded(), 0) << row.why;
         EXPECT_TRUE(recorder.lastFiles().isEmpty()) << row.why;
@@ -213,5 +279,29 @@
     }
 }
 
+// An upload that cannot be written takes nothing from the ones before it, and the same recorder
+// writes it once it can, under the name it would have had.
+TEST_F(ExportFiles, RecordingGoesOnAfterAnUploadItCouldNotWrite) {
+    UploadRecorder recorder(folder.path(), {true, false, false});
+    const QStringList first{"2026-12-07T14-03-22.512Z.json", "2026-12-07T14-03-22.512Z.png"};
+    build.slot.Captured = "2026-12-07T14:03:22.512Z";
+    ASSERT_EQ(recorder.record({build.slot}), "");
+    const QByteArray picture = contentOf(folder.filePath(first[1]));
+
+    build.slot.Captured = "2026-12-07T14:03:23.001Z";
+    EXPECT_NE(recordWithin(20'000, recorder, {build.slot, {}, 10}), "");
+    EXPECT_EQ(recorder.recorded(), 1);
+    EXPECT_EQ(lastNames(recorder), QStringList()) << "the first upload's files are not told again";
+    EXPECT_EQ(filesIn(folder.path()), first);
+    EXPECT_EQ(contentOf(folder.filePath(first[1])), picture);
+
+    // No "-2": the failed attempt left no file that holds the name.
+    const QStringList second{"2026-12-07T14-03-23.001Z.json", "2026-12-07T14-03-23.001Z.png"};
+    ASSERT_EQ(recorder.record({build.slot}), "");
+    EXPECT_EQ(recorder.recorded(), 2);
+    EXPECT_EQ(lastNames(recorder), second);
+    EXPECT_EQ(filesIn(folder.path()), first + second);
+}
+
 }  // namespace
 }  // namespace tracebay::exporting
